The circular low-pass only accepts a filter that fits its transform: the tap count must not exceed 2^order. A circular convolution is just as well defined for a longer filter, but today a caller with a narrow low-pass and a short block has to pick a larger order, which changes the period of the convolution. Please let the low-pass take filters with more taps than the transform has points, both with plain taps and with a spectrum made beforehand. Output must stay aligned with input, and filters that already fit must keep giving exactly the same bits.

The limit sits in TapSpectrum. It makes a zero-filled buffer of 2^order values and puts tap i into the real part of entry i, and its comment says that tapCount must not exceed 2^order. So the number of taps is tied to the size of the transform, although nothing in the mathematics of a circular convolution asks for that.

In a circular convolution of N points, a delay of d samples and a delay of d + N samples are the same delay. Tap i therefore acts exactly like a tap at position i mod N, and taps that share a position simply add. A filter longer than the transform is thus equivalent to a filter of N taps, each of which is a sum. If TapSpectrum transforms those sums, the spectrum is the right one for the long filter.

The workaround open to a caller is a larger order, and that is not equivalent. The order also sets the period of the convolution, so the values that wrap from the end of the input block into the first outputs come from a different place. Cutting the filter down to N taps would be worse, because it changes the frequency response. Summing the taps keeps both the period and the response the caller asked for.

The spectrum alone is not enough, because LowpassFilterBlock also compensates the delay (tapCount - 1) / 2. It computes straight as the smaller of count and n - delay, and reads scratch[i + delay] without a modulo for that many values. This split assumes that delay is below n. With 20 taps and order 3 the delay is 9 while n is 8, so n - delay is -1, which is no count of values. Reduced modulo 8 the delay is 1, and the split works again with 7 straight entries.

Reducing the delay is exact and not an approximation, because the inverse transform has period n and entry 9 is entry 1. It has to come from the filter's own length, however. If somebody passed 2^order as the tap count because the spectrum has that many points, the delay would be (8 - 1) / 2 = 3 instead of 1, and the output would be shifted by two samples. For this reason tapCount stays the original count in the overload that takes a spectrum, and I say so in the opening comment and at the call in the plain form.

A worked example shows both parts. Take order 2, so four points, and the nine taps 1, 2, 3, 4, 5, 4, 3, 2, 1. The present comment rules this call out, so there is no defined result to compare with. With wrapping, position 0 collects 1 + 5 + 1 = 7, position 1 collects 2 + 4, position 2 collects 3 + 3 and position 3 collects 4 + 2, each giving 6. The delay is 4, which becomes 0 modulo 4. For the input 1, 0, 0, 0 the output is then 7, 6, 6, 6 up to rounding: the centre tap 5 lands on the impulse together with the two outer taps, which lie four samples to either side.

A filter that fits shows what must not move. With order 2 and the taps 1, 2, 1, the buffer holds 1, 2, 1, 0 before and after, and the delay is 1 before and after. The input 1, 0, 0, 0 gives 2, 1, 0, 1 in both cases. In general, for tapCount from 1 to n the delay (tapCount - 1) / 2 is already below n, so the modulo returns it unchanged.

The promise of identical bits needs care in the summing. The obvious loop would add every tap to the zero-filled buffer at i modulo size. But 0.0 + -0.0 is +0.0, so a tap of negative zero would change its sign, and that could reach the sign of a zero in the spectrum. I therefore assign the first 2^order taps, as the present loop does, and add only the taps after them. A filter that fits then never meets an addition.

I keep the two steps in small helpers in an anonymous namespace, WrapTaps and CircularDelay. They belong together, since a wrapped spectrum read with an unreduced delay would be useless, and neither needs to be called from outside. No signature changes, so the chain code, which builds its spectrum with TapSpectrum from its own tap vector and hands that vector's size to the filter, gets the new range without any change of its own.

ShapePulses also goes through TapSpectrum, and there wrapping would be wrong, because it is meant to be a linear convolution. It chooses its order from ShapingOrder(n, tapCount), which covers the n + tapCount - 1 values of the linear convolution, so a pulse always fits and its spectrum stays as it is. A short comment at that point records why the wider TapSpectrum does no harm there.

The extremes are simple. At order 0 there is one point, so all taps add up to a single gain and the delay is 0, which is right for a block of period 1. With no taps WrapTaps writes nothing, and (0 - 1) / 2 is 0 in integer division, so the delay is still 0. The contract beside the declarations still gives the narrower bound of at most 2^order taps. It remains safe to rely on, but it deserves widening separately.

A test should compare the low-pass with a directly summed circular convolution, within a small tolerance, for tap counts just above 2^order, at an exact multiple of it and several times as large. It should include an even count and a case such as 20 taps at order 3, where the delay itself exceeds the period. The plain form and the form with a ready spectrum should agree bit for bit. For filters that fit, TapSpectrum should match a transform of the zero-padded taps bit for bit, with a negative zero among the taps.

@@ -3,8 +3,10 @@
  * zero-padded pulse shaping. The forms taking plain taps build the taps' spectrum and a scratch
  * buffer, then hand over to the overloads that transform the block, multiply bin by bin, transform
  * back and scale just the values they keep. The reach functions shorten a pulse that is long
- * against its block before it enters that same path. Nothing is kept here between calls, so
- * spectrum, order and tap count must agree whenever a caller supplies them.
+ * against its block before it enters that same path. The low-pass needs no such step: a filter with
+ * more taps than its transform has points wraps round, as the circular convolution has it. Nothing
+ * is kept here between calls, so spectrum, order and tap count must agree whenever a caller supplies
+ * them; the tap count is always the filter's own, also where its taps have wrapped.
  */
 #include "dsp/block_filter.h"
 
@@ -14,11 +16,43 @@
 #include "dsp/fft.h"
 
 namespace zel {
+
+namespace {
+
+// Puts the taps into the real parts of a zero-filled block of size entries, tap i at entry i mod size.
+// Taps that share an entry add up: in a circular convolution of that size, delays a whole number of
+// periods apart are the same delay. For size 4 the taps 1 2 3 4 5 4 3 2 1 become 7 6 6 6.
+void WrapTaps(const double* taps, std::int64_t tapCount, ComplexValue* block, std::int64_t size) {
+    // The first lap is assigned, not added: 0.0 + -0.0 is +0.0, so adding could change the bits of a
+    // filter that fits.
+    const std::int64_t firstLap = tapCount < size ? tapCount : size;
+    for (std::int64_t i = 0; i < firstLap; ++i) {
+        block[i].re = taps[i];
+    }
+    for (std::int64_t lap = size; lap < tapCount; lap += size) {
+        const std::int64_t left = tapCount - lap;
+        const std::int64_t length = left < size ? left : size;
+        for (std::int64_t i = 0; i < length; ++i) {
+            block[i].re += taps[lap + i];
+        }
+    }
+}
+
+// The delay (tapCount - 1) / 2 of the filter as an entry of a block of period size. Only a filter
+// longer than the block can need the reduction: 20 taps have the delay 9, which is entry 1 for size 8.
+std::int64_t CircularDelay(int tapCount, std::int64_t size) {
+    const std::int64_t delay = (tapCount - 1) / 2;
+    return delay % size;
+}
+
+} // namespace
 
 void LowpassFilterBlock(int order, const ComplexValue* input, ComplexValue* output, int count, const double* taps,
                         int tapCount) {
     const AlignedComplexBuffer tapSpectrum = TapSpectrum(order, taps, tapCount);
     AlignedComplexBuffer scratch(std::size_t{1} << order);
+    // tapCount is passed on as it is, even above 2^order: the delay follows from the filter's own
+    // length, not from the number of points its taps have wrapped onto.
     LowpassFilterBlock(order, input, output, count, tapSpectrum.data(), tapCount, scratch.data());
 }
 
@@ -34,6 +68,7 @@
         }
         return;
     }
+    // This order has room for the whole linear convolution, so TapSpectrum wraps no tap of the pulse.
     const int order = ShapingOrder(n, tapCount);
     const AlignedComplexBuffer tapSpectrum = TapSpectrum(order, taps, tapCount);
     AlignedComplexBuffer scratch(std::size_t{1} << order);
@@ -42,12 +77,12 @@
 
 
 AlignedComplexBuffer TapSpectrum(int order, const double* taps, int tapCount) {
-    AlignedComplexBuffer spectrum(std::size_t{1} << order);
-    // The buffer starts zero-filled, so imaginary parts and padding need no writing; tapCount must
-    // not exceed 2^order.
-    for (int i = 0; i < tapCount; ++i) {
-        spectrum[static_cast<std::size_t>(i)].re = taps[i];
-    }
+    const std::int64_t size = std::int64_t{1} << order;
+    AlignedComplexBuffer spectrum(static_cast<std::size_t>(size));
+    // The buffer starts zero-filled, so imaginary parts and padding need no writing. Taps from 2^order
+    // on wrap round, which suits a circular convolution only; a linear one needs an order that holds
+    // them all.
+    WrapTaps(taps, tapCount, spectrum.data(), size);
     ZelCTCFFT fft;
     fft.Init(order, kFftDivideInverse, kFftHintFast);
     fft.ForwardInPlace(spectrum.data());
@@ -90,7 +125,8 @@
     // Only the count values read out are scaled, by the factor the engine's inverse would apply to all.
     fft.InverseInPlaceUnscaled(scratch);
     const double scale = fft.InverseScale();
-    const std::int64_t delay = (tapCount - 1) / 2;
+    // Reduced below n, because the split into a straight and a wrapped part counts n - delay entries.
+    const std::int64_t delay = CircularDelay(tapCount, n);
     // Entry (i + delay) mod n, without a division per value: straight up to the end of the block, then wrapped.
     const std::int64_t straight = count < n - delay ? count : n - delay;
     for (std::int64_t i = 0; i < straight; ++i) {
